When the code generator rejects one of the shipped example programs, or the object file cannot be written, the example test is marked as skipped, so a broken compiler back end still gives a green run. Both cases should fail the test. A generation failure should also give the generator's own reason and, where known, the source position, so the fault can be found from the test log.

The test treats a false answer from zmount_interface_Generate as "code generation is not available" and a false answer from zmount_interface_OutPut as "object output is not available", and calls GTEST_SKIP for both. That fits a time when the back end did not exist yet, and the head comment still says "once code generation is available". ZMount's interface now describes both as working operations, and a false answer from zmount_interface_Generate comes with a recorded reason. So false now means that something went wrong with a program we ship, and a skip hides exactly the regression this test should catch.

I make both calls ASSERT_TRUE. They have to be fatal, because the steps below them need prog.obj, and a link without it would only add a second, misleading error. I considered keeping the skip for the case where zmount_interface_GetGenerateError answers NULL. By its contract that happens only when generation has not failed, so such a branch would either be dead or hide a generator that forgets to record its reason. Failing there too is the stricter and simpler choice.

A bare failure would say little, since Messages() covers the list in g_zmlErrors, while the generator keeps its reason in the mount context. I therefore add a small GenerateError() helper to the Examples fixture. It asks for the reason with its file index, line and column, and it turns the file index into a path through the source context's GetFileName. Each of the three numbers can be -1 when unknown, so the position is added only when the line is known, and the path only when GetFileName accepts the index. The file matters because an example can include print.zmh and the shipped headers, so a line number alone may be ambiguous. Since GoogleTest evaluates the streamed text only when the assertion fails, a passing run never calls the helper.

Suppose the generator refuses a sentence in loops.zmp at line 12, column 5, with the reason "bad operand". Today the test reports a skip with "code generation is not available", and the suite stays green. With the change it fails with "bad operand at 12,5 of " followed by the path of the scratch copy. If the position is unknown, the message is just "bad operand". Likewise, if generation succeeds but prog.obj cannot be written, today's result is a skip with "object output is not available", whereas the new result is a failure that names the object path.

The head comment has to change as well, because generating code is no longer conditional. The comment above the skip goes too, since no skip remains there. The examples probably all generate and write their objects already, so the five cases should keep passing, but this still has to be confirmed by checking that none of them is currently reported as skipped. I add no case of its own for the failure path, because it would need a program that parses cleanly and that the generator refuses, and the shipped examples are not meant to contain one.

@@ -1,6 +1,6 @@
 // The example programs in the shipped Chinese vocabulary: each compiles
-// cleanly with the shipped headers and, once code generation is available,
-// links against the shipped import libraries and behaves as its README says.
+// cleanly with the shipped headers, generates code, links against the
+// shipped import libraries and behaves as its README says.
 #include "parse_fixture.h"
 #include "tests/support/perun.h"
 #include "tests/support/tool_test_util.h"
@@ -26,7 +26,21 @@
     {"window.zmp", 1, "", "Z语言|你好！这是用 Z 语言写的窗口程序。"},
 };
 
-class Examples : public ParseTest, public ::testing::WithParamInterface<ExampleCase> {};
+class Examples : public ParseTest, public ::testing::WithParamInterface<ExampleCase> {
+ protected:
+  // Why code generation failed, as "reason at line,column of path"; the
+  // position and the path are left out when they are unknown.
+  std::string GenerateError() {
+    int32_t file = -1, line = -1, column = -1;
+    const char* reason = zmount_interface_GetGenerateError(mount_, &file, &line, &column);
+    if (!reason) return "code generation failed without a reason";
+    std::string out = reason;
+    if (line >= 0) out += " at " + std::to_string(line) + "," + std::to_string(column);
+    CWString path;
+    if (compiler_.Source().GetFileName(file, path)) out += " of " + U8(path);
+    return out;
+  }
+};
 
 TEST_P(Examples, CompileAndRun) {
   const ExampleCase& c = GetParam();
@@ -51,10 +65,11 @@
   ASSERT_TRUE(ParseProgramFull(compiler_.Parser(), tokens_)) << Messages();
   ASSERT_TRUE(Clean()) << Messages();
 
-  // Parsing has already been checked by now, so a skip here leaves out only the link and the run.
-  if (!zmount_interface_Generate(mount_)) GTEST_SKIP() << "code generation is not available";
+  // The generator keeps its reason in the mount context, not in the list that Messages() prints.
+  // Both steps must stop the test when they fail, because the linker needs the object file.
+  ASSERT_TRUE(zmount_interface_Generate(mount_)) << GenerateError();
   std::string obj = dir_ + "/prog.obj", exe = dir_ + "/prog.exe";
-  if (!zmount_interface_OutPut(mount_, obj.c_str())) GTEST_SKIP() << "object output is not available";
+  ASSERT_TRUE(zmount_interface_OutPut(mount_, obj.c_str())) << "cannot write " << obj;
   // With /NODEFAULTLIB the linker takes only the libraries named here; the count of 8 passed to
   // RunProcess must follow this array.
   std::u16string args[] = {u"/SAFESEH:NO", u"/FIXED", u"/NODEFAULTLIB", u"/SUBSYSTEM:CONSOLE",
